The keyboard's lookup from a position to a key is only tested indirectly, through mouse presses on a handful of keys near the middle. A wrong answer at either end of the keyboard, on the front half of a white key beside a black one, or just past an edge would go unnoticed, and the mouse would then play the wrong note. Please cover the lookup directly for all 88 keys in place, including the white keys in front of the black ones and points just outside each side. The drag test should also check which key the mouse holds along the way.

UIPianoComponent has a public GetNoteFromPosition, which takes a position in UI units and answers the key there, or 255 for none. The mouse tests reach it only through the notes they provoke. The drag test presses key 39, moves to 40 and 41, leaves for (100, 100) and comes back onto 42. Those keys sit side by side in the middle of the keyboard, so a lookup that drifts by a fraction of a key per octave could still answer correctly there and be wrong near key 0 or key 87.

The outside point in that test is just as forgiving. The position (100, 100) is both left of the keyboard and above it, so a lookup that checks only the horizontal range, or only the vertical one, still finds no key there. A point that is outside in one direction alone is what tells these cases apart.

I want a direct test rather than more mouse scenarios. Pressing all 88 keys through the instrument would involve two queues and the notices, and a failure would not say whether the lookup or the delivery is at fault. The lookup needs neither an instrument nor a recorder, so the test belongs to KeyboardTest. The conversion from window pixels to UI units currently lives in MouseTest as UIKey, so I move it to KeyboardTest, from which MouseTest derives. I also split out the conversion itself as ToUI, because the new test needs points that are not key centres. UIKey keeps its name and its result, so the mouse tests call it as before.

The keyboard has to be at rest before positions mean anything, since it slides up into place. The test therefore calls SlideIn and then DrawFrame, the same preparation that MouseTest makes in its SetUp. After that, for each key, the lookup at KeyCentre must answer that key. For white key 0 the centre is at x = 188 + 0.5 * 1188 / 52, about 199.4, and y = 460 in window pixels, which ToUI turns into about (319.1, 736). The expected answer is 0. Today nothing asks that question for key 0, and with the new test a wrong answer names the key in the failure message.

Black keys deserve one more check. A black key covers only the back part of the boundary between two white keys, so the same x further down must belong to a white key. KeyCentre measures white keys 85 pixels down, which is in front of the black ones. At that height I look 3 pixels to either side of the black key's centre: for key 1 the answers must be 0 and 2. Staying 3 pixels away from the boundary matters, because the box is rounded to whole pixels (188 instead of 187.5), and a point exactly on the edge between two keys would make the test depend on that rounding.

For the outside I take four points, each 5 pixels beyond one side and in the middle of the other direction. The left one is (183, 425) in window pixels, or (292.8, 680) in UI units, and must give PianoKeyboard::NoKey. Five pixels are well clear of the rounding as well, and BoundingBox counts its edges as inside, so I do not test the edge itself.

The drag test already checks the sequence of notices, and I leave those expectations alone. What it does not say is which key the component considers held between the events. I add GetMouseNote checks: 39 after the first press, 41 after the two moves, and NoKey once the mouse has left for (100, 100) with the button down. A mismatch then shows at the step where it happens, instead of only in the notices compared after the release.

The answers are uint8_t, which gtest prints as characters, so I convert them to int to keep failures readable. The production code needs no change. The new expectations follow from the documented meaning of GetNoteFromPosition and GetMouseNote, and from the geometry that the fixture already uses for its colour checks.

@@ -157,6 +157,12 @@
         return float2(X0 + (white + 0.5f) * W, Y0 + 85.f);
     }
 
+    // Window pixels back to UI units through the fixture's pixel ratio of 0.625.
+    static float2 ToUI(float2 parPixel) { return float2(parPixel.x() / 0.625f, parPixel.y() / 0.625f); }
+
+    // Centre of a key in UI units.
+    static float2 UIKey(uint8_t parKey) { return ToUI(KeyCentre(parKey)); }
+
     scopedptr<UI::UIPianoComponent> FPiano;
 };
 
@@ -251,6 +257,28 @@
     EXPECT_FLOAT_EQ(FPiano->GetTransparency(), 0.f);
 }
 
+TEST_F(KeyboardTest, FindsEachKeyUnderItsPositionAndNoneOutside)
+{
+    SlideIn();
+    DrawFrame();
+    // Takes window pixels, answers the key as a number so that failures print readably.
+    auto keyAt = [&](float2 parPixel) { return int(FPiano->GetNoteFromPosition(ToUI(parPixel))); };
+    for (uint8_t key = 0; key < PianoKeyboard::NbKeys; ++key)
+    {
+        float2 const centre = KeyCentre(key);
+        EXPECT_EQ(keyAt(centre), int(key));
+        if (!Music::IsBlackKey(key))
+            continue;
+        // In front of a black key its two white neighbours meet, one on either side of its centre.
+        EXPECT_EQ(keyAt(float2(centre.x() - 3.f, Y0 + 85.f)), key - 1) << "left of black key " << int(key);
+        EXPECT_EQ(keyAt(float2(centre.x() + 3.f, Y0 + 85.f)), key + 1) << "right of black key " << int(key);
+    }
+    // Five pixels beyond the left, right, top and bottom sides there is no key.
+    for (float2 const& outside : {float2(X0 - 5.f, Y0 + 50.f), float2(X0 + 1188.f + 5.f, Y0 + 50.f),
+                                  float2(X0 + 594.f, Y0 - 5.f), float2(X0 + 594.f, Y0 + 100.f + 5.f)})
+        EXPECT_EQ(keyAt(outside), int(PianoKeyboard::NoKey)) << outside.x() << ", " << outside.y();
+}
+
 TEST_F(KeyboardTest, PressedColoursAreReportedOutOfRangeAndForgottenWithANewContext)
 {
     UIPianoVAO const& vao = *FPiano->GetVAO();
@@ -339,14 +367,6 @@
         KeyboardTest::TearDown();
     }
 
-    // Centre of a key in UI units.
-    static float2 UIKey(uint8_t parKey)
-    {
-        float2 const pixel = KeyCentre(parKey);
-        // Window pixels back to UI units through the fixture's pixel ratio of 0.625.
-        return float2(pixel.x() / 0.625f, pixel.y() / 0.625f);
-    }
-
     // The notices that the instrument sent back for the posted mouse notes.
     std::vector<std::string> Notices()
     {
@@ -372,8 +392,10 @@
 {
     FPiano->SetClavina(FClavina.Get());
     Press(UIKey(39));
+    EXPECT_EQ(int(FPiano->GetMouseNote()), 39);
     Move(UIKey(39), UIKey(40));
     Move(UIKey(40), UIKey(41));
+    EXPECT_EQ(int(FPiano->GetMouseNote()), 41);
     // Each move onto a new key stops the old note before playing the new one. The release stops
     // the held 41 even though it lands on key 60. Mouse notes play at volume 0.5 with label 0.
     Release(UIKey(60));
@@ -385,6 +407,7 @@
     Press(UIKey(39));
     // Leaving the keyboard stops the note; coming back with the button held plays the new key.
     Move(UIKey(39), float2(100.f, 100.f));
+    EXPECT_EQ(int(FPiano->GetMouseNote()), int(PianoKeyboard::NoKey));
     Move(float2(100.f, 100.f), UIKey(42));
     Release(UIKey(42));
     EXPECT_EQ(Notices(), (std::vector<std::string>{"play 39 0.5 0", "stop 39", "play 42 0.5 0", "stop 42"}));
